Let callers name PART of AUCTION_LIST and VALUE of QUEST_DYNAMIC by row and column when they encode these messages. Both arrays hold rows of five, but today only the flat index works, so a test must work out that row 1, column 2 is PART[7]. PART[1][2] should mean the same element. Flat names must keep working, and should win if both are given.

EncodeItemMessage looks up the form and passes the caller's fields to EncodeForm unchanged. Array elements therefore have to carry their flat "NAME[i]" names. That is fine for a plain list, but PART of AUCTION_LIST and VALUE of QUEST_DYNAMIC are really small tables with five columns. A caller who wants the third set part of the second auction entry has to compute 5 * 1 + 2 by hand and write PART[7]. A slip in that arithmetic still names a valid element, so the value lands in another column or row and nothing complains.

I translate the names before encoding, in a helper called FlattenRows. EncodeForm is shared with the other message tables, and MessageField has no notion of rows, so teaching either of them would spread a need of two forms across the whole peer code. I also don't want to accept two indexes on every array, because most arrays have no rows and a row width of five would be meaningless for them. A short list, kRowArrays, pairs the form with the field and gives its rows and columns: 2 by 5 for PART and 7 by 5 for VALUE. Matching on the form name as well matters because a field name such as VALUE can occur in other forms with a different shape.

The helper walks the valid row and column pairs and looks each name up, so there is no index parsing to get wrong. For an AUCTION_LIST with PART[1][2] set to 40, EncodeForm today receives the name PART[1][2], which is not a "NAME[i]" name, so the 40 probably never reaches the payload. With the translation it receives PART[7] with the value 40. Likewise, VALUE[3][4] of QUEST_DYNAMIC becomes VALUE[19].

If a caller gives both PART[7] and PART[1][2], emplace leaves the flat value in place, so existing flat input keeps its meaning. The row name is erased either way, so EncodeForm sees one name for the element. A pair outside the table, such as PART[2][0], is not translated and reaches EncodeForm as it does now. I prefer that to wrapping it into some other element. FlattenRows takes its MessageValues by value, so the caller's map is not modified; the extra copy is negligible in a test peer. An unknown form name still returns an empty payload, because the helper runs only once a form is found.

The scripted auction pages and dynamic quests probably go through EncodeItemMessage too, in which case they accept the row names with no further work. Code that takes the forms from ItemMessageForms and calls EncodeForm itself keeps to flat names. Tests should compare the payload for PART[1][2] with the one for PART[7], do the same for the last quest element, VALUE[6][4] against VALUE[34], and check that the flat value wins when both are present.

@@ -43,6 +43,36 @@
     for (size_t i = 0; i < 4 && at + i < payload.size(); ++i)
         v |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
     return v;
+}
+
+// The arrays that hold a table row by row. Their elements can also be named "NAME[row][column]".
+struct RowArray {
+    const char* form;
+    const char* field;
+    unsigned rows;
+    unsigned columns;
+};
+constexpr RowArray kRowArrays[] = {{"AUCTION_LIST", "PART", 2, 5}, {"QUEST_DYNAMIC", "VALUE", 7, 5}};
+
+// Renames the form's "NAME[row][column]" values to the "NAME[i]" that EncodeForm knows. For example,
+// PART[1][2] of AUCTION_LIST becomes PART[7]. A value given under the flat name wins, and a row or
+// column outside the array is left as it is.
+MessageValues FlattenRows(const MessageForm& form, MessageValues fields)
+{
+    for (const RowArray& array : kRowArrays) {
+        if (std::strcmp(form.name, array.form) != 0)
+            continue;
+        const std::string open = std::string(array.field) + "[";
+        for (unsigned i = 0; i < array.rows * array.columns; ++i) {
+            const std::string row = std::to_string(i / array.columns), column = std::to_string(i % array.columns);
+            auto value = fields.values.find(open + row + "][" + column + "]");
+            if (value == fields.values.end())
+                continue;
+            fields.values.emplace(open + std::to_string(i) + "]", value->second);
+            fields.values.erase(value);
+        }
+    }
+    return fields;
 }
 
 // Dereferences the lookup without a check, so it must only be called with names that are in the
@@ -140,7 +170,7 @@
 Bytes EncodeItemMessage(const std::string& name, const MessageValues& fields)
 {
     const MessageForm* form = FindItemMessageForm(name);
-    return form ? EncodeForm(*form, fields) : Bytes{};
+    return form ? EncodeForm(*form, FlattenRows(*form, fields)) : Bytes{};
 }
 
 
